When a log check in the JsonHelper tests fails, the output is too thin: the silence check shows nothing of what was logged, and the failure cases show just the last line, without its level. Failed log checks should show every captured line with its level.

Two tests examine the captured log, and both say too little when they fail. The check that missing fields and unknown keys are accepted silently is a bare `EXPECT_TRUE(log.Lines().empty())`, so a failure reports that the expression is false but not which line broke the silence. The failure cases stream `last`, which holds the text of the final captured line, or "no log line" when nothing was captured. That drops any earlier line, and it drops the level, although both checks there ask for `LogLevel::Error`.

The missing level is the more misleading gap. Suppose a reader logged "GetJsonList<Slot>: list: expected an array, found null" as a warning. Both `HasFragment` checks would fail, yet today's message would print a text that contains exactly the fragments searched for. With the level in front of the text, the cause is plain. Similarly, if an error with the wrong path were followed by an unrelated debug line, `last` would show just the debug line, while the full listing shows both. For a silent read that wrongly logs one warning, the present output has no log text at all, and the new output names the warning.

I put the formatting in one small function in the test's anonymous namespace, because both tests need the same text. Extending the expression behind `last` would leave the silence check as it is, and comparing against an exact list of lines would tie the cases to the full wording of each message, which the fragment checks deliberately avoid. `LogCapture::Line` already carries `level` and `text`, and `Log::LevelName` gives a printable name for the level, so nothing outside the test has to change.

An empty capture still has to read clearly, so "no log line" stays as the text for that case. The conditions being checked remain the same, and only the messages attached to them differ, so passing runs behave as before. I see no need for a separate test of the formatting, since it affects nothing but the output of a failed check.

@@ -39,6 +39,17 @@
 
 using JsonHelperTestRecords::Slot;
 using Utilities::Common::JsonHelper;
+
+// Every captured line with its level, for the message of a failed log check. The level matters
+// there: a line with the right text at the wrong level fails the check too.
+std::string DescribeLog(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no log line";
+    std::string text = "captured log:";
+    for (const Engine::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + Engine::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 TEST(JsonHelper, ReadsEveryFieldOfEveryRecord) {
     const auto list = JsonHelper::GetJsonList<Slot>(R"([
@@ -84,7 +95,7 @@
     EXPECT_EQ(empty.id, -1);
     EXPECT_EQ(empty.reward.amount, 0);
     // Missing fields and unknown keys are accepted silently, without even a warning.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLog(log);
 }
 
 TEST(JsonHelper, EmptyArrayIsAnEmptyList) {
@@ -135,9 +146,9 @@
         EXPECT_FALSE(JsonHelper::GetJsonList<Slot>(c.json).has_value());
         // Used only in the failure message, to show what was logged instead. The checks themselves
         // search the captured lines by level and fragment.
-        const std::string last = log.Lines().empty() ? "no log line" : log.Lines().back().text;
-        EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Error, "GetJsonList<Slot>")) << last;
-        EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Error, c.where)) << last;
+        const std::string logged = DescribeLog(log);
+        EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Error, "GetJsonList<Slot>")) << logged;
+        EXPECT_TRUE(log.HasFragment(Engine::LogLevel::Error, c.where)) << logged;
     }
 }
 
